The check box driver states the same things twice. The rule that boxes are ticked by their expected order, with ties kept in the given sequence, is written out both for setting the state directly and for clicking on screen, as is the conversion of answers to check boxes. Each should be stated once, so the two ways cannot drift apart. Behaviour must stay the same.

There are two ways to answer rightly here. `answerRightly` sets check states, and `answerOnScreen` clicks items. Both have to go through the boxes by `expectedCheckOrder`, and both spell that out with their own `std::stable_sort` and an identical comparison lambda. Only the sort in `answerRightly` explains why it is stable. Someone who changes the rule in one place, or swaps the bare sort in `answerOnScreen` for a plain `std::sort`, makes the two ways disagree on ordered choices. The loop that casts each `Answer` to `CheckableAnswer` is doubled in the same way, once in `untickedBoxes` and once in `answerOnScreen`.

I give each of the two a small helper in the anonymous namespace. `checkBoxes` turns the answers into a list of boxes in the same sequence, and `sortByExpectedOrder` sorts a list of boxes in place and carries the comment about stability. Sorting in place suits both callers, since each already builds a local list that it is free to reorder. The lambda moves over unchanged, so the comparison is still a strict less-than on `expectedCheckOrder`.

I considered having `answerOnScreen` call `untickedBoxes`, which already returns boxes. That would be wrong: it clears ticks through `setCheckState`, while the on-screen way must act through input events only and has to start from the boxes as they stand. I also leave the selection of boxes where it is. `answerRightly` copies the right options out of an unticked list, whereas `answerOnScreen` compares rightness with the present tick, or takes the first wrong option alone. Folding these together would need a mode flag and would hide a difference that matters.

Take boxes A, B and C, all right and unticked, with expected orders 2, 0 and 0. At present both sorts yield B, C, A, and the shared helper yields B, C, A for both ways too. If all three have the default order of -1, every comparison is false and the sequence stays A, B, C, before and after. When a wrong answer is wanted on screen, `clicked` holds at most one box, so sorting it has no effect in either form. One detail in `untickedBoxes` does shift: the whole list is now cast before the first box is unticked, instead of cast and untick alternating. The cast only converts a pointer, so the `setCheckState` calls still happen for the same boxes in the same order.

Nothing outside these functions has to change, because the helpers are local and the driver's public signatures stay as they are. A test worth having would answer an ordered choice with tied orders, such as 2, 0 and 0, once directly and once on screen, and expect the resulting `checkOrder` values to match: 2 for A, 0 for B and 1 for C when the boxes sit in a composite. Whether the existing tests already cover ties still has to be checked.

@@ -25,15 +25,31 @@
     return box->childAnswer() && box->childAnswer()->verified();
 }
 
+// The answers, in the sequence given, as the check boxes that drives() has found them to be.
+QList<CheckableAnswer *> checkBoxes(const QList<Core::Answers::Answer *> &answers)
+{
+    QList<CheckableAnswer *> boxes;
+    for (Core::Answers::Answer *answer : answers)
+        boxes.append(static_cast<CheckableAnswer *>(answer));
+    return boxes;
+}
+
+// Puts the boxes in the order in which they are to be ticked. The sort is stable, so boxes of equal
+// order keep the sequence they were given in: boxes A, B and C with orders 2, 0 and 0 come out as
+// B, C, A.
+void sortByExpectedOrder(QList<CheckableAnswer *> &boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+        [](const auto *left, const auto *other) { return left->expectedCheckOrder < other->expectedCheckOrder; });
+}
+
 // A composite numbers its boxes in the order they are ticked: every answer starts from none ticked.
 QList<CheckableAnswer *> untickedBoxes(const QList<Core::Answers::Answer *> &answers)
 {
-    QList<CheckableAnswer *> boxes;
-    for (Core::Answers::Answer *answer : answers) {
-        auto *box = static_cast<CheckableAnswer *>(answer);
+    const QList<CheckableAnswer *> boxes = checkBoxes(answers);
+    for (CheckableAnswer *box : boxes) {
         if (box->checkState() != Qt::Unchecked)
             box->setCheckState(Qt::Unchecked);
-        boxes.append(box);
     }
     return boxes;
 }
@@ -50,10 +66,7 @@
     const QList<CheckableAnswer *> boxes = untickedBoxes(answers);
     QList<CheckableAnswer *> right;
     std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(right), &isRightOption);
-    // The sort is stable, so boxes of equal order keep the sequence they were given in: boxes A, B
-    // and C with orders 2, 0 and 0 are ticked as B, C, A.
-    std::stable_sort(right.begin(), right.end(),
-        [](const auto *left, const auto *other) { return left->expectedCheckOrder < other->expectedCheckOrder; });
+    sortByExpectedOrder(right);
     for (CheckableAnswer *box : right)
         box->setCheckState(Qt::Checked);
 }
@@ -71,9 +84,9 @@
 bool CheckBoxDriver::answerOnScreen(
     const AnswerScreen &screen, const QList<Core::Answers::Answer *> &answers, bool rightly) const
 {
+    const QList<CheckableAnswer *> boxes = checkBoxes(answers);
     QList<CheckableAnswer *> clicked;
-    for (Core::Answers::Answer *answer : answers) {
-        auto *box = static_cast<CheckableAnswer *>(answer);
+    for (CheckableAnswer *box : boxes) {
         // Rightly, the right options and any ticked before; wrongly, the first wrong one alone, or none
         // when every option is right.
         const bool ticked = box->checkState() != Qt::Unchecked;
@@ -83,8 +96,7 @@
         if (rightly ? isRightOption(box) != ticked : !isRightOption(box) && clicked.isEmpty())
             clicked.append(box);
     }
-    std::stable_sort(clicked.begin(), clicked.end(),
-        [](const auto *left, const auto *other) { return left->expectedCheckOrder < other->expectedCheckOrder; });
+    sortByExpectedOrder(clicked);
     QList<QQuickItem *> items;
     for (const CheckableAnswer *box : std::as_const(clicked))
         items.append(answerItem(screen, box));
